When a check in the DistantObjectsCenter tests fails, the output rarely says why. A failed bind shows only a zero port, an unexpected login result is a bare number, and a wait on the delegate or on a retain count reports just "false". A login reply without a device name crashes the run instead of failing the check. The receive-thread check can also read the closing thread's id before it is recorded, and then pass for no reason. Failures at these points should state what happened, and what the tests accept should stay the same.

The tests watch a center from the outside: callbacks arrive on other threads, and the test thread polls counters until they reach the expected value. That works well while everything passes. When a wait runs out, however, EXPECT_TRUE around eventually can only say that the value was false. The delegate knows much more at that moment, and none of it reaches the output.

Take the wait for delegate.received == 1 after the client sends its command "2". If the object never arrives, the present line reports false whether the connection was never handed over, was closed early, or was accepted and then stayed silent. I want the message to separate these cases. With one accepted connection and nothing else, the new text reads "the delegate was told of 1 connections, 0 objects, 0 closes and 0 refusals", which points at the receive side and away from the login.

For that, RecordingDelegate gets a told() method that renders its counters. I add an accepted counter rather than reading kept.size(), because kept is a plain vector filled on one of the center's threads, and a failing wait may run its message while that thread is still active. The counters are atomic, so told() can read them at any time. GoogleTest evaluates the streamed text only when a check fails, so passing tests do not pay for it.

Refusals belong in the same text. DistantObjectDelegate already has didRefusePeer, and RecordingDelegate does not override it, so a refused peer leaves no trace in the recording. The override stores the code first and then bumps the count, so a reader that sees a nonzero count also finds a code. This helps most when the client reports -1, its value for no proper reply: the delegate may have been told of an off-network refusal, which the peer itself never hears about. I only report refusals and add no check on them, because whether the callback comes for each kind of refusal still has to be checked in the center's own code.

Logins have a similar problem. If the app's user agent were rejected, the present ASSERT_EQ would print 3 against 0, and the reader would have to look up LoginResult. A small helper, appLoginAnswers, performs the login and returns an AssertionResult, so the same case reads "the login answered 3 (bad user agent) instead of 0 (let in)". I prefer this to streaming a name after ASSERT_EQ, since each call site would then need a local variable to hold the result. The comparison is still exact equality: 0 where the app is let in, and 4, now written LoginRefused, where the delegate refuses.

The device name check has a harsher failure. It casts the looked-up object to BaseString and calls chars() on it straight away. If the reply lacks "Connected device_name", the lookup presumably gives null, and the dereference takes down the whole test program, so the remaining tests report nothing. cString already turns a null string into a null pointer, and EXPECT_STREQ accepts null as a value that differs from any text. With the key missing, the check therefore fails normally and shows NULL against "Test Device". With the key present, it compares the same characters as before.

SetUp stops with ASSERT_NE(port, 0) when no port was bound, but it does not say what the system objected to. The socket keeps that reason and returns it from listenError(), so I stream it into the assertion. This matters because every test in the fixture depends on this step, and a machine that cannot bind would otherwise produce a row of identical, unexplained failures.

connectionDidClose has a fault of a different kind. It bumps closes before it stores closedOnThread, and the test waits on closes and then reads the thread id. In the gap between the two statements, the test can read a default-constructed id. That id differs from the test thread's id, so EXPECT_NE passes without having checked anything, and the unsynchronised access is a data race as well. Storing the id first and incrementing the atomic afterwards fixes both, because the increment then publishes the id to the thread that observes it. Making the id atomic as well would add nothing once this order holds.

The self-disconnect test also waits for the retain count to fall to 1. A leaked reference currently shows up as false. I add the count read at the time of failure, so that a count of 2 can be told apart from a larger leak. That value is read after the deadline, so it may already have changed since the last poll, which is acceptable for a diagnostic.

No new test case is needed, because the existing ones exercise each changed check on its passing path. What has to hold is that the conditions stay as strict as they are: the expected login codes, counts and retain count do not change. The failure texts can be confirmed by temporarily expecting a wrong value, for example LoginRefused where the app is let in.

@@ -37,21 +37,59 @@
         // The delegate retains its own reference and points the accepted connection at itself, so
         // that connection's objects and close are counted here too.
         kept.push_back(retain(connection));
+        ++accepted;
         connection->setDelegate(this);
     }
     void didReceiveObject(BaseObject*, DistantObjectsCenter*) override { ++received; }
     // The thread is noted so a test can check the close came on the receive thread, not the
-    // caller's.
+    // caller's. It is stored before the count, so a test that has seen the close can read it.
     void connectionDidClose(DistantObjectsCenter*) override {
+        closedOnThread = std::this_thread::get_id();
         ++closes;
-        closedOnThread = std::this_thread::get_id();
+    }
+    void didRefusePeer(const char*, int32_t code) override {
+        lastRefusal = code;
+        ++refusals;
+    }
+    // What the delegate has been told so far, for the message of a check that fails.
+    std::string told() const {
+        std::string text = "the delegate was told of " + std::to_string(accepted.load()) + " connections, " +
+                           std::to_string(received.load()) + " objects, " + std::to_string(closes.load()) +
+                           " closes and " + std::to_string(refusals.load()) + " refusals";
+        if (refusals.load() > 0) text += ", the last with code " + std::to_string(lastRefusal.load());
+        return text;
     }
     std::vector<DistantObjectsCenter*> kept;
-    // Atomic because the receive thread bumps these while the test thread polls them.
+    // Atomic because the center's threads change these while the test thread reads them.
+    std::atomic<int> accepted{0};
     std::atomic<int> received{0};
     std::atomic<int> closes{0};
+    std::atomic<int> refusals{0};
+    std::atomic<int32_t> lastRefusal{0};
     std::thread::id closedOnThread;
 };
+
+// The meaning of what ProtocolClient's login returned.
+const char* loginMeaning(int32_t result) {
+    switch (result) {
+        case LoginOk: return "let in";
+        case LoginBadUsername: return "bad user name";
+        case LoginBadPassword: return "bad password";
+        case LoginBadUserAgent: return "bad user agent";
+        case LoginRefused: return "refused";
+        case LoginBadProtocolVersion: return "bad protocol version";
+        case -1: return "no proper reply";
+        default: return "unknown code";
+    }
+}
+
+// Logs client in as the app and compares the result; a failure names both codes.
+::testing::AssertionResult appLoginAnswers(ProtocolClient& client, int32_t expected) {
+    int32_t result = client.loginAsApp();
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the login answered " << result << " (" << loginMeaning(result)
+                                         << ") instead of " << expected << " (" << loginMeaning(expected) << ")";
+}
 
 struct Centers : ::testing::Test {
     void SetUp() override {
@@ -66,7 +104,7 @@
         // failed.
         listening = retain(DistantObjectsCenter::createListeningCenter(0, nullptr, nullptr));
         port = listening->stream()->boundPort();
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << "the center could not listen: " << listening->stream()->listenError();
     }
     void TearDown() override {
         // The delegates are test locals, already destroyed here, so the listener must stop
@@ -84,7 +122,7 @@
 
 TEST_F(Centers, WithoutADelegateLoggedInConnectionsAreParkedAndTheirObjectsDropped) {
     ProtocolClient client(port);
-    EXPECT_EQ(client.loginAsApp(), 0);
+    EXPECT_TRUE(appLoginAnswers(client, LoginOk));
     EXPECT_TRUE(eventually([&] {
         // A pool per poll keeps the autoreleased arrays from piling up while waiting.
         AutoreleasePool each;
@@ -102,17 +140,18 @@
     listening->setDeviceName(createAutoreleased<BaseString>("Test Device"));
     {
         ProtocolClient client(port);
-        ASSERT_EQ(client.loginAsApp(), 0);
+        ASSERT_TRUE(appLoginAnswers(client, LoginOk)) << delegate.told();
         auto* name = BaseDictionary::objectForCStringKey(client.lastLoginReply(), "Connected device_name");
-        EXPECT_STREQ(static_cast<BaseString*>(name)->chars(), "Test Device");
+        // cString passes a missing name on as null, which fails the check instead of crashing.
+        EXPECT_STREQ(cString(static_cast<BaseString*>(name)), "Test Device");
         // The short timeout only sends; whether it arrived is checked through the delegate's
         // count.
         client.request("2", std::chrono::milliseconds(1));
-        EXPECT_TRUE(eventually([&] { return delegate.received == 1; }));
+        EXPECT_TRUE(eventually([&] { return delegate.received == 1; })) << delegate.told();
     }
     // Leaving the block destroyed the client and closed its socket, which the center reports as
     // one close.
-    EXPECT_TRUE(eventually([&] { return delegate.closes == 1; }));
+    EXPECT_TRUE(eventually([&] { return delegate.closes == 1; })) << delegate.told();
     ASSERT_EQ(delegate.kept.size(), 1u);
     EXPECT_NE(delegate.closedOnThread, std::this_thread::get_id());
     DistantObjectsCenter* connection = delegate.kept[0];
@@ -150,7 +189,7 @@
         SelfDisconnecting delegate(onObject);
         listening->setDelegate(&delegate);
         ProtocolClient client(port);
-        ASSERT_EQ(client.loginAsApp(), 0);
+        ASSERT_TRUE(appLoginAnswers(client, LoginOk)) << delegate.told();
         if (onObject) {
             auto* message = createAutoreleased<BaseDictionary>();
             message->setStringForCStringKey("2", "cmd_id");
@@ -160,7 +199,7 @@
         } else {
             client.close();
         }
-        EXPECT_TRUE(eventually([&] { return delegate.closes == 1; }));
+        EXPECT_TRUE(eventually([&] { return delegate.closes == 1; })) << delegate.told();
         // On an object both callbacks disconnect, giving two returns; on a close only
         // connectionDidClose runs.
         EXPECT_EQ(delegate.returned, onObject ? 2 : 1);
@@ -168,7 +207,8 @@
         ASSERT_EQ(delegate.kept.size(), 1u);
         DistantObjectsCenter* connection = delegate.kept[0];
         // The receive thread lets go of its own reference as it ends; then the owner's is the last one.
-        EXPECT_TRUE(eventually([&] { return connection->retainCount() == 1; }));
+        EXPECT_TRUE(eventually([&] { return connection->retainCount() == 1; }))
+            << "the connection's retain count is " << connection->retainCount();
         connection->disconnect();
         EXPECT_EQ(delegate.closes, 1);
         // Releases the delegate's retain; clearing kept stops the destructor from releasing it a
@@ -186,7 +226,7 @@
     } delegate;
     listening->setDelegate(&delegate);
     ProtocolClient client(port);
-    EXPECT_EQ(client.loginAsApp(), 4);
+    EXPECT_TRUE(appLoginAnswers(client, LoginRefused)) << delegate.told();
     EXPECT_TRUE(client.closedByPeer());
     EXPECT_TRUE(delegate.kept.empty());
 }
